When an agent's program exits and its last screen yields no error text, `exit_error` returns nothing and leaves no trace of why. Someone looking into an exit that was reported without a reason cannot tell how that screen was read or where the search for an error line began. The log should record this for such exits, without copying the screen's text, and what callers get should stay as it is.

`AgentScreen::exit_error` takes the final shot, lets the adapter read it, and falls back on `adapters::exit_error_from_rows` when the reading is `ScreenState::unknown`. It then returns `std::nullopt` for two different outcomes: the state is not `error`, or it is `error` but `what` is empty. Neither is logged. The agent control code asks for this error when the exit code is not 0, so the silent case is one where somebody probably wants the reason.

Three facts separate the possible causes: how the adapter read the screen, what the state was after any fallback, and which row the fallback took as the last prompt. The first is lost because `reading` is overwritten by the fallback, and the third because `prompt_row` lives only inside the `if` block. I keep the adapter's state in `read_as` and declare `prompt_row` before the block, still starting at -1, so the search itself receives the same value as before. The log line sits in the branch that returns `std::nullopt`, so an exit whose error is found adds nothing to the log.

Logging the last rows themselves would be the most direct evidence, but they can hold the user's conversation, so I record only states and row numbers. I also prefer one line at the end to a line per step, because all the values are known there and belong to one exit. The level is info rather than warn: a program that quits without printing an error is not a fault of the core. `ScreenState` needs readable words in the log, so a small helper in the anonymous namespace gives them, with a default for any state it does not name.

Suppose the adapter reads a 24-row screen as unknown, the prompt is found in row 20, and the fallback finds no error. Today the caller gets `std::nullopt` and the log stays silent. With the change the caller still gets `std::nullopt`, and the log has `read_as` "unknown", `prompt_row` "20" and `rows` "24", which points at the few rows below the prompt. Suppose instead the adapter reads `error` with an empty `what`. The result is again `std::nullopt`, but now `read_as` and `state` are both "error" and `prompt_row` is "not searched", which points at the reader's wording instead. If the fallback runs and finds no prompt, `prompt_row` is "none" rather than a bare -1.

Row numbers count from 0, as the indices into `last.rows` do, so "23" on a 24-row screen means that no row follows the prompt. A test should pin down that the returned value is unchanged in three cases: an error with words, an error without words, and a screen with no error. If the tests can capture log output, it should also check that the first case logs nothing and that the other two give the states described above.

@@ -55,6 +55,26 @@
   auto re = std::make_shared<re2::RE2>(*pattern, options);
   if (!re->ok()) return nullptr;  // kelvo.toml refuses one; an adapter's own compiles
   return re;
+}
+
+// A screen state's word in the log.
+std::string state_word(ScreenState state) {
+  switch (state) {
+    case ScreenState::unknown:
+      return "unknown";
+    case ScreenState::loading:
+      return "loading";
+    case ScreenState::prompt:
+      return "prompt";
+    case ScreenState::working:
+      return "working";
+    case ScreenState::question:
+      return "question";
+    case ScreenState::error:
+      return "error";
+    default:
+      return "other";
+  }
 }
 
 Clock::duration quiet_time(const adapters::Heuristics& h) {
@@ -237,8 +257,9 @@
 boost::asio::awaitable<std::optional<std::string>> AgentScreen::exit_error() {
   const pty::ScreenShot last = co_await shot();
   adapters::ScreenReading reading = adapter_.read_screen(last);
-  if (reading.state == ScreenState::unknown) {
-    int prompt_row = -1;
+  const ScreenState read_as = reading.state;  // the adapter's word, before the rows are searched
+  int prompt_row = -1;
+  if (read_as == ScreenState::unknown) {
     if (const adapters::RowRange box = adapter_.screen_frame(last)[adapters::Region::box]; !box.empty()) {
       prompt_row = box.last;
     } else if (prompt_pattern_) {
@@ -248,7 +269,21 @@
     }
     reading = adapters::exit_error_from_rows(last, prompt_row);
   }
-  if (reading.state != ScreenState::error || reading.what.empty()) co_return std::nullopt;
+  if (reading.state != ScreenState::error || reading.what.empty()) {
+    // How the screen was judged, never its rows: they may hold the user's
+    // conversation. (State "error" here is one drawn without words.)
+    const std::string searched_after = read_as != ScreenState::unknown ? "not searched"
+                                       : prompt_row < 0                ? "none"
+                                                                       : std::to_string(prompt_row);
+    log::info(kTarget, "the exited agent's last screen gives no error to tell",
+              {{"session", id_},
+               {"agent", adapter_.id()},
+               {"read_as", state_word(read_as)},
+               {"state", state_word(reading.state)},
+               {"prompt_row", searched_after},
+               {"rows", std::to_string(last.rows.size())}});
+    co_return std::nullopt;
+  }
   co_return reading.what;
 }
 
